The printer setup window tells the user too little about what is being chosen. A printer appears only by its name, although the platform also knows its make and model and its port, so similarly named printers are hard to tell apart. The paper row likewise gives no measurements beyond whatever the paper's name says. Please show the chosen printer's type and port and the chosen paper's size in millimetres, as the page lies in the chosen orientation. These details should follow the boxes as they change and show a dash where a value is unknown. The returned selection must stay unchanged.

The window builds a QFormLayout with a row for the printer, one for the orientation, one for the paper and one for the resolution, and each row holds a combo box. The printer box is filled with `list_[i].name` and nothing else. Someone with two devices of similar names therefore has only those names to go by.

The data for a better answer is already available. `PrinterInfo` carries `driver`, documented as make and model, and `port`, while `PaperInfo` carries `width` and `height` in hundredths of a millimetre for the portrait page. The dialog keeps its own copy of these records in `list_`, so showing them needs no new query to the platform. The gap is purely one of presentation.

I want three read-only rows: "typ" and "plats" directly under the printer, and "mått" directly under the paper. Separate rows are better than longer item texts in the boxes. The item texts stay as they are, so any code that finds an entry by its name is unaffected, and the boxes do not grow wide with driver names. Tooltips would be another option, but they stay hidden until someone hovers over the right place.

The labels can be local to the constructor. The class declaration has no members for them, and nothing outside the constructor needs them, because a lambda can capture the three `QLabel` pointers and fill them. The dialog is their parent, so they live as long as the combo boxes do. I give each label an object name, as the boxes have, so that a test can find it with `findChild`.

The lambda, `show_details`, takes the current index of the printer box, which is also the index in `list_`, and writes the driver and the port. For the paper it passes the code stored in the current item to `FindPaper`, so the size comes from the chosen printer's own record. If the index is outside the list, all three rows get a dash, so the window cannot show details of a printer that is not chosen.

Three signals matter. A printer change must first run `ShowPrinter(index, 0, 0)` and then refresh the details, so I put both calls into the existing handler in that order. Changes of paper and of orientation each call `show_details` on their own. Refilling the paper box also sends index changes while the printer handler is still running, so the rows are written more than once. That is harmless, because the printer index is already the new one and a code without a matching paper gives a dash. The explicit call in the printer handler is still needed, because moving between two printers that both have no papers probably leaves the paper box at the same index, which sends no signal.

The existing comment explains why the printer signal is connected only after the first fill, and the new connections belong after it too. Nothing has triggered the details at that point, so the constructor calls `show_details()` once at the end. Without that call the rows would be empty until the user touched a box.

The size has to follow the orientation, since a portrait measurement next to "liggande" would contradict the row above it. A4 with width 21000 and height 29700 has no size row at present. With the new row it reads "210 × 297 mm" in "stående", and switching to "liggande" turns it into "297 × 210 mm". The first number is always the horizontal side of the page.

Letter is the more interesting format, because its sides are not whole millimetres. Width 21590 and height 27940 become "215,9 × 279,4 mm". The window's texts are fixed Swedish, so I format the numbers with a Swedish `QLocale` instead of the system's locale, which could put a decimal point into a Swedish window. `QLocale::FloatingPointShortest` drops needless decimals, so A4 does not read "210,0".

Unknown values need care. `driver` and `port` are plain strings that may be empty, and `width` and `height` default to 0. An empty row looks like a fault in the window, and "0 × 0 mm" would be wrong information. A dash covers both: `DetailText` returns it for an empty string, and `PaperSizeText` returns it when either side is zero or negative.

The driver and port texts come from the system, and a `QLabel` left at its default guesses whether its text is rich text. I set `Qt::PlainText`, so a name containing angle brackets appears literally. I also turn on word wrap, since a long make and model would otherwise force the dialog to be wider. The selection that the window returns is not involved, because `show_details` only reads the boxes and writes the labels.

Tests should open the dialog with two printers that have different drivers and ports, check the "typ" and "plats" labels at the start, and check them again after changing the printer box. They should also pin both A4 texts around an orientation change, the comma in the Letter size, a change of paper within one printer, and the dash for an empty port and for a paper without measurements. Finally, comparing `Selection()` with the selection passed in, for a printer that has that paper and resolution, would confirm that the new rows only inform.

@@ -3,17 +3,53 @@
  * copied once when the window is built, and an index in the printer box is also an index in that
  * list. Choosing another printer refills the paper and resolution boxes, whose items carry the
  * numeric codes that Selection() reads back. The caller's selection changes only when the window
- * is confirmed.
+ * is confirmed. Read-only rows describe the choice: the type and port of the printer, and the size
+ * of the paper as it lies in the chosen orientation.
  */
 #include "gui/settings/printer_setup_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::framework {
+
+namespace {
+
+// Adds a read-only row to the form. Its text comes from the system, so it is never taken for rich
+// text, and a long one wraps instead of widening the window.
+QLabel* AddDetailRow(QFormLayout* form, const char* title, const char* object_name,
+                     QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  form->addRow(QString::fromUtf8(title), label);
+  return label;
+}
+
+// The text of a detail row; a dash stands for a value that is not known.
+QString DetailText(const std::string& text) {
+  return text.empty() ? QString::fromUtf8("–") : QString::fromStdString(text);
+}
+
+// The size in millimetres, the horizontal side first. The numbers are Swedish like the other texts
+// of the window, whatever the locale of the system.
+QString PaperSizeText(const PaperInfo& p, bool landscape) {
+  if (p.width <= 0 || p.height <= 0) return DetailText({});
+  const QLocale swedish(QLocale::Swedish);
+  const auto mm = [&swedish](int32_t hundredths) {
+    return swedish.toString(hundredths / 100.0, 'f', QLocale::FloatingPointShortest);
+  };
+  return QString::fromUtf8("%1 × %2 mm")
+      .arg(mm(landscape ? p.height : p.width), mm(landscape ? p.width : p.height));
+}
+
+}  // namespace
 
 TPrinterSetupDlg::TPrinterSetupDlg(PrinterPlatform& printers, const PrinterSelection& s,
                                    QWidget* owner)
@@ -33,8 +69,11 @@
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("skrivare"), printer_);
+  QLabel* type = AddDetailRow(form, "typ", "typ", this);
+  QLabel* port = AddDetailRow(form, "plats", "plats", this);
   form->addRow(QString::fromUtf8("orientering"), orientation_);
   form->addRow(QString::fromUtf8("papper"), paper_);
+  QLabel* size = AddDetailRow(form, "mått", "matt", this);
   form->addRow(QString::fromUtf8("upplösning"), resolution_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText("Avbryt");
@@ -43,6 +82,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
+
+  // Describes what the boxes show at the moment.
+  const auto show_details = [this, type, port, size] {
+    const int index = printer_->currentIndex();
+    if (index < 0 || size_t(index) >= list_.size()) {
+      for (QLabel* label : {type, port, size}) label->setText(DetailText({}));
+      return;
+    }
+    const PrinterInfo& info = list_[size_t(index)];
+    type->setText(DetailText(info.driver));
+    port->setText(DetailText(info.port));
+    const PaperInfo* p = info.FindPaper(int16_t(paper_->currentData().toInt()));
+    const bool landscape = orientation_->currentData().toInt() == kLandscape;
+    size->setText(p ? PaperSizeText(*p, landscape) : DetailText({}));
+  };
 
   // A stored printer that is no longer in the list leaves the first one selected.
   int current = 0;
@@ -56,7 +110,13 @@
   // Connected after the first fill, or setting the current printer would replace the stored paper
   // and resolution with defaults.
   connect(printer_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { ShowPrinter(index, 0, 0); });
+          [this, show_details](int index) {
+            ShowPrinter(index, 0, 0);
+            show_details();
+          });
+  connect(paper_, &QComboBox::currentIndexChanged, this, show_details);
+  connect(orientation_, &QComboBox::currentIndexChanged, this, show_details);
+  show_details();
 }
 
 void TPrinterSetupDlg::ShowPrinter(int index, int16_t paper, int dpi) {
